The description, pane and status-bar readers of the code list files each repeat the same steps by hand: skipping comments, shortening long lines and finding the "=". The limits on a code's length and value are also checked apart from the digit parsing that relies on them. The pane and status-bar readers copy each data line into a string even when they then skip it. Bring the shared steps together so that a format rule is stated once and skipped lines are not copied. The names, codes, order and error texts that callers get must stay exactly as they are.

The three readers, LookupListName, ReadPaneList and FindStatusBarName, all call detail::ForEachListLine and then begin with the same work. Each one tests IsCommentLine, shortens a long line, looks for the first "=" and takes the text on either side of it. Only after that do they differ: the description reader compares a loosely parsed number, the pane reader wants strict digits, and the status-bar reader compares plain text.

The repeated part is not even written the same way each time. LookupListName works on views, with the limits 80 and 77 written inline and the "..." added at the very end. The other two call CutLine with the literals 120 and 117, and the result already has the dots in it. A maintainer who wants to know how a long line is treated has to read both forms and convince himself that they follow the same rule.

CutLine also has a cost. It returns a std::string for every data line, and the search for "=" only starts afterwards. FindStatusBarName therefore builds a string for each line before the one it wants, and ReadPaneList does so even for lines whose code it rejects. The status bar display calls FindStatusBarName with the text of a number, so a code late in a long "Npc.txt" means one copy per earlier data line for nothing.

The code parsing has a quieter weakness. WholeNumber multiplies into an int, and its comment admits that it has no overflow check and that ReadPaneList must reject code texts over six characters first. LeadingNumber likewise has no length check of its own and depends on LookupListName searching only the first seven characters for the "=". Both callers must also remember to compare with kLargestCode. Each of these functions is only safe because of a condition kept somewhere else.

I want one walk that hands a reader a line already split into code text and name text. ForEachEntry wraps ForEachListLine, passes over comments and lines without "=", and calls the visitor with a ListEntry. The visitor keeps the present convention of returning true to go on and false to stop, so the control flow in the readers stays familiar.

The limits become a small LineLimit value, with kDescriptionLimit holding 80 and 77 and kListLimit holding 120 and 117. I do not want to unify the numbers themselves, because the header documents both and the names that callers receive depend on them. Naming the two pairs side by side makes the difference between the readers a visible choice instead of literals inside lambdas.

ListEntry holds string_views into the kept text plus a flag that says whether the line was cut. The dots cannot be part of a view, so Name() builds the final string and appends "..." when the flag is set. That is the only place that adds the dots, and it runs only for an entry that a reader accepts. The views are valid only during the visitor's call, which is enough because each reader copies what it keeps before it returns.

Looking for the "=" before adding the dots cannot change which lines are accepted, since the dots contain no "=". Take a line of 121 characters that starts with "7=" and continues with 119 letters. Today CutLine keeps 117 characters and adds the dots, so the pane's name is 115 letters and "...". With SplitLine the shown text is the same 117 characters, nameText is the same 115 letters, and Name() adds the same dots. If the first "=" of such a line is its 118th character, both forms fail to find it and skip the line.

For the code text, I move the limits into the parsers. DescriptionCode and PaneCode both begin with FitsCodeText and end with ListedCode, so each returns either a code from 0 to 65535 or nothing. The digit loops then cannot see more than six characters, whoever calls them. The alternative is an overflow check inside each loop, but the six-character rule is needed in any case and already settles the matter.

The description reader finds its "=" differently today, so that case needs care. It searches a prefix of kLongestCodeText + 1 characters, which means that the "=" is at most the seventh character and at most six stand before it. The new form finds the first "=" in the shown text and requires a code text of at most six characters, which is the same condition. For "123456=x" the code text has six characters under both forms, and the value 123456 is then rejected as above 65535. For "1234567=x" the present prefix holds no "=", while the new code text has seven characters, so both skip the line.

The comparison in LookupListName becomes DescriptionCode(entry.codeText) != value. An empty optional differs from every int, so a line without a usable code never matches, not even when the caller asks for a value above 65535. Text without a leading digit still reads as 0, so "abc=x" continues to answer the value 0. That is an odd rule, but the header states it, and this work is not the place to change it.

The status-bar reader must not pick up the six-character limit by accident. It compares texts and applies no length rule today, so I keep FitsCodeText out of the shared walk and inside the two numeric parsers. A line "2.5=x" shows why the three readings have to stay apart. The description reader takes it as code 2, the pane reader skips it because of the point, and the status-bar reader answers only the text "2.5". All three results are the same before and after.

ReadPaneList also needs the uncut line for PaneListLine::line, so ListEntry carries that view next to the shortened parts. The reused PaneListLine stays, and with it the rule that a visitor must copy what it wants to keep. The error handling after the walk in the other two readers is untouched: a read error still turns the description name into "?" and resets the status-bar name. ForEachEntry simply returns the text that ForEachListLine gives it.

Tests should pin down the boundaries where the two styles of code meet. Lines of 80 and 81 characters for the description reader, and of 120 and 121 for the other two, cover the shortening. Codes such as "65535", "65536", "007" and a seven-digit text cover the parsers, and a status-bar lookup for a code text longer than six characters shows that no limit has crept in there. The public signatures do not change, so existing callers and tests should compile as they are, and I expect the same answers from them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the code=name text lists that can stand in for the built-in tables.
  * CodeListFolder builds the paths up front and tells which files exist; Path relies on what the
- * last Present call found. The three readers share the ForEachListLine walk, where a visitor
- * returns true to go on and false to stop, but they cut lines and parse codes differently.
+ * last Present call found. The three readers share the ForEachEntry walk, which passes over
+ * comments and lines without "="; a visitor returns true to go on and false to stop. Each reader
+ * names its own line limit and reads the code text in its own way.
  * ExtractList goes the other way: it settles the full path, checks the location, asks about
  * replacing, and hands the finished text to ReplaceFile.
  */
@@ -29,22 +30,69 @@
 // 999999, which fits before the comparison with kLargestCode.
 constexpr std::size_t kLongestCodeText = 6;
 
-// A kept line cut the way a reader shows it: lines longer than `longest` characters keep
-// their first `keep` characters and get "...".
-std::string CutLine(std::string_view kept, std::size_t length, std::size_t longest,
-                    std::size_t keep) {
-  // With limits 120 and 117, a line of 120 characters stays whole, and one of 121 becomes 117 plus
-  // the three dots, 120 again.
-  if (length <= longest) return std::string(npcfile::Utf8Prefix(kept, length));
-  std::string cut(npcfile::Utf8Prefix(kept, keep));
-  cut += "...";
-  return cut;
+// How much of a line a reader shows: lines longer than `longest` characters keep their first
+// `keep` characters and get "...".
+struct LineLimit {
+  std::size_t longest;
+  std::size_t keep;
+};
+
+// With limits 120 and 117, a line of 120 characters stays whole, and one of 121 becomes 117 plus
+// the three dots, 120 again.
+constexpr LineLimit kDescriptionLimit{80, 77};
+constexpr LineLimit kListLimit{120, 117};  // the pane and the status bar
+
+// A data line split at its first "=". The views are valid only during the visitor's call.
+struct ListEntry {
+  std::string_view codeText;
+  std::string_view nameText;  // without the "..." of a cut line
+  std::string_view line;      // the kept text before any cut
+  bool cut = false;
+
+  // The name as the reader shows it.
+  std::string Name() const {
+    std::string name(nameText);
+    if (cut) name += "...";
+    return name;
+  }
+};
+
+// Splits a kept line after cutting it to the limit, so an "=" beyond the cut does not count.
+// Nothing when there is no "=".
+std::optional<ListEntry> SplitLine(std::string_view kept, std::size_t length, LineLimit limit) {
+  const bool cut = length > limit.longest;
+  const std::string_view shown = npcfile::Utf8Prefix(kept, cut ? limit.keep : length);
+  const std::size_t eq = shown.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ListEntry{shown.substr(0, eq), shown.substr(eq + 1), kept, cut};
+}
+
+// Calls visit(entry) for every line of the file that is no comment and holds an "=", until visit
+// returns false. Returns the error text of ForEachListLine.
+template <typename Visit>
+std::string ForEachEntry(const std::string& path, LineLimit limit, Visit&& visit) {
+  return detail::ForEachListLine(path, [&](std::string_view kept, std::size_t length) {
+    if (detail::IsCommentLine(kept, length)) return true;
+    const std::optional<ListEntry> entry = SplitLine(kept, length, limit);
+    return !entry || visit(*entry);
+  });
+}
+
+bool FitsCodeText(std::string_view text) {
+  return npcfile::Utf8Length(text) <= kLongestCodeText;
+}
+
+// The parsed number as a code, or nothing when it is above the largest one.
+std::optional<int> ListedCode(long number) {
+  if (number > kLargestCode) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // The description reader's reading of a code text: its leading decimal digits, a fraction
 // rounded to the nearest whole number with halves going to the even neighbour, 0 when the
-// text does not start with a digit.
-int LeadingNumber(std::string_view text) {
+// text does not start with a digit. Nothing for a text too long or a code too large.
+std::optional<int> DescriptionCode(std::string_view text) {
+  if (!FitsCodeText(text)) return std::nullopt;
   std::size_t i = 0;
   long whole = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole = whole * 10 + (text[i++] - '0');
@@ -61,20 +109,19 @@
     // digit follows the 5.
     if (first > '5' || (first == '5' && (restNonZero || whole % 2 == 1))) ++whole;
   }
-  return static_cast<int>(whole);
-}
-
-// The pane's reading of a code text: all decimal digits, else nothing.
-std::optional<int> WholeNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int value = 0;
+  return ListedCode(whole);
+}
+
+// The pane's reading of a code text: all decimal digits, else nothing. Leading zeros are
+// accepted: "007" is code 7. Nothing also for a text too long or a code too large.
+std::optional<int> PaneCode(std::string_view text) {
+  if (text.empty() || !FitsCodeText(text)) return std::nullopt;
+  long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Has no overflow check of its own: ReadPaneList must reject code texts over six characters
-    // before calling.
     value = value * 10 + (c - '0');
   }
-  return value;
+  return ListedCode(value);
 }
 
 }  // namespace
@@ -145,21 +192,11 @@
 
 ListNameLookup LookupListName(const std::string& path, int value) {
   ListNameLookup result;
-  result.error = detail::ForEachListLine(path, [&](std::string_view kept, std::size_t length) {
-    if (detail::IsCommentLine(kept, length)) return true;
-    // Lines over 80 characters are read as their first 77 and "...".
-    const bool cut = length > 80;
-    const std::string_view line = npcfile::Utf8Prefix(kept, cut ? 77 : length);
-    // One character more than the longest code, so the "=" after six characters is still seen: in
-    // "123456=x" it is at index 6. A later "=" makes the line count as having no code. The prefix
-    // starts where line does, so the offset fits both.
-    const std::size_t eq = npcfile::Utf8Prefix(line, kLongestCodeText + 1).find('=');
-    if (eq == std::string_view::npos) return true;
-    const int code = LeadingNumber(line.substr(0, eq));
-    // The limit comes first, so a code above 65535 is skipped even when value equals it.
-    if (code > kLargestCode || code != value) return true;
-    result.name = std::string(line.substr(eq + 1));
-    if (cut) result.name += "...";
+  result.error = ForEachEntry(path, kDescriptionLimit, [&](const ListEntry& entry) {
+    // A line without a usable code equals no value, so a code above 65535 is skipped even when
+    // value is the same number.
+    if (DescriptionCode(entry.codeText) != value) return true;
+    result.name = entry.Name();
     result.found = true;
     return false;
   });
@@ -177,38 +214,27 @@
 
 std::string ReadPaneList(const std::string& path,
                          const std::function<bool(const PaneListLine& line)>& visitor) {
-  // One entry is refilled for each accepted line, so a visitor must copy what it wants to keep
+  // One line is refilled for each accepted entry, so a visitor must copy what it wants to keep
   // after returning.
-  PaneListLine entry;
-  return detail::ForEachListLine(path, [&](std::string_view kept, std::size_t length) {
-    if (detail::IsCommentLine(kept, length)) return true;
-    // Cut before the "=" is looked for, so the name of a long line ends in "...", while entry.line
-    // takes the kept text without the dots.
-    const std::string line = CutLine(kept, length, 120, 117);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || npcfile::Utf8Length(std::string_view(line).substr(0, eq)) > kLongestCodeText)
-      return true;
-    const auto code = WholeNumber(std::string_view(line).substr(0, eq));
-    // Leading zeros are accepted: "007=x" is code 7.
-    if (!code || *code > kLargestCode) return true;
-    entry.code = *code;
-    entry.name = line.substr(eq + 1);
-    entry.line = std::string(kept);
-    return visitor(entry);
+  PaneListLine line;
+  return ForEachEntry(path, kListLimit, [&](const ListEntry& entry) {
+    const std::optional<int> code = PaneCode(entry.codeText);
+    if (!code) return true;
+    line.code = *code;
+    // The name of a long line ends in "...", while line.line takes the kept text without the dots.
+    line.name = entry.Name();
+    line.line = std::string(entry.line);
+    return visitor(line);
   });
 }
 
 StatusNameLookup FindStatusBarName(const std::string& path, std::string_view numberText) {
   StatusNameLookup result;
-  result.error = detail::ForEachListLine(path, [&](std::string_view kept, std::size_t length) {
-    if (detail::IsCommentLine(kept, length)) return true;
-    const std::string line = CutLine(kept, length, 120, 117);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return true;
+  result.error = ForEachEntry(path, kListLimit, [&](const ListEntry& entry) {
     // Compares text, not numbers: "007=x" does not answer "7", though both other readers take it
-    // as code 7.
-    if (std::string_view(line).substr(0, eq) != numberText) return true;
-    result.name = line.substr(eq + 1);
+    // as code 7. The limits on a code's length and value do not apply here.
+    if (entry.codeText != numberText) return true;
+    result.name = entry.Name();
     return false;
   });
   if (!result.error.empty()) result.name.reset();
